Several effect pictures stop abruptly where they should fade out. In the later bomb frames the smoke can be cut flat by the frame's sides. Lightning branches can run past the top, bottom or right side, keep full brightness up to their tips, and can start from the same point. The ball halo and the slow-down wave end in a visible step at their rims. Make all of these die away inside their frames, with branches that thin towards their tips, fork once and are spread along the bolt. Names, frame counts and picture sizes must stay the same.

The four effects share one fault: light that ought to fade to nothing still has visible strength at the place where drawing stops. The causes differ, though. In the blast and the lightning, geometry leaves the frame. In the halo and the wave, the alpha formula has not reached zero at the radius of the circle that bounds it.

In the blast, the outline comes from `r = d.length() + n * 0.25f`, and a pixel is skipped only when `r > radius`. A negative `n` therefore pushes the outline outwards. `radius` grows to 0.98 when `t` is 1, so a strong bulge can reach 1.23 in the units of `d`. One such unit is 34 pixels, which puts the bulge almost 42 pixels from the centre, while the frame's sides are only 36 pixels away.

Take the last frame and a pixel in the outermost column, level with the centre, about 35.5 pixels out. Its `d.length()` is about 1.044. With `n` at -0.5, `r` is about 0.919 and `k` about 0.938. The present alpha is then roughly 0.37 from the soft edge times 0.2 from the time factor, or about 0.07. That is faint, but it stops dead at the frame and so draws a straight line. With the new factor the same pixel gets 0.

I considered letting the noise only dent the outline, so that `radius` would be a true limit. That would either shrink the fireball noticeably or flatten its ragged outline, and it would also shift the heat colours, which depend on `k`. Fading by distance from the centre leaves the shape and the colours alone and touches only the outer ring, from 29 to 35.5 pixels. The early frames are barely concerned: at `t` = 0 the farthest bulge reaches 0.75 units, or 25.5 pixels, where the factor is still 1.

The halo and the wave can use the same fade. At the halo's rim, `r` = 39, the ring term still gives about 0.11 and the fill gives 0, so the picture falls from about 29 of 255 to nothing across one smoothed pixel. The wave is worse: at 31.5 the ring leaves about 0.08 and the tint adds 0.12, which makes 0.20 or about 51 of 255.

For the halo I start the fade at 34 and for the wave at 28.5, both outside the peaks at 31 and 27, so the brightest part of each ring is unchanged. At `r` = 30 the wave goes from about 0.44 to 0.22, and at the rim both pictures reach 0. A small function, `rimFade`, is enough for the three users. It relies on `smoothstep` accepting its limits in falling order, which the blast's own soft edge already does.

The lightning needs more than a fade. Its trunk is safe above and below, because its points stay between 16 and 56 in a frame 72 high, and the halo is cut at 16 pixels, where it is negligible. A branch, however, picks its direction at random and drifts 3 to 8 pixels in each of four steps. From a trunk point at y = 20 going up, four steps of 8 end at -12, above the frame. The right side has the same problem: a branch may start at x = 680 and advance four times 26, which takes it to 784 in a frame 720 wide.

Clamping the points afterwards would keep them inside, but a clamped branch would run along the limit as a straight horizontal line. Instead I choose the side with more room and share that room among the steps. For the branch at y = 20 the new direction is down, the room to 56 is 36 pixels, and each of the four steps drifts by at most 9. The tip lands between about 34 and 56, so the branch keeps the same 16 pixel margin as the trunk.

Along the bolt, the present code draws each starting index independently, so two branches can grow from one point. I give each of the four branches its own stretch of 150 pixels and use only the first three quarters of it. Successive targets are then at least 37.5 pixels apart, which is more than the longest trunk step of 34, so each branch gets a different point. The last target is at most 586.5, and a branch is at most 104 long, so tips end by 690.5 and their halo stays clear of the right side.

The abrupt tips come from the distance function. It adds a constant 1.2 for branches, so a branch has the same thin core and a halo of about 0.72 from its root to its last point. A constant offset cannot express a taper. I give each line a strength that runs between two values and let it scale both the halo's brightness and the core's width. The trunk has strength 1 throughout, which gives the same core limit of 2.2 and the same halo factor of 0.75 as before, and its points are still drawn first from the same seed. Away from branches, the trunk therefore looks as it does now.

A branch starts at 0.8, so its core reaches 1.76 pixels at the root, and it ends at 0. The fork leaves from the branch's middle point, where the strength is 0.4, and starts with exactly that value, so there is no jump at the joint. It turns the other way and takes two steps of the same length, so it never reaches farther right than a full branch could. I combine the lines by taking the larger halo and the larger core instead of adding them up, because a sum would make bright knots at the corners and joints.

One detail deserves care while I am here. The present branch code makes two random draws as arguments of a single `V2` constructor call, and C++ does not fix the order in which those are evaluated. Two compilers could therefore draw different lightning from the same seed, although the generator is meant to give the same files every time. In the new helper each draw has its own statement.

Nothing changes for callers of `addEffectJobs`: the jobs, frame names, frame counts and canvas sizes are the same, and only the pixels differ. Sheet packing probably trims transparent borders, so a few frames may take slightly less space. The cost of the lightning grows a little, since the forks add eight segments to test for each pixel, which is minor beside the trunk's two dozen or more.

A test should pin down the borders. In each blast frame the outermost ring of pixels should have alpha 0, because every one of them lies at least 35.5 pixels from the centre. In each lightning frame the top and bottom rows should stay below one 8-bit step. The left and right columns must be left out of that check, since the trunk is meant to run from one side to the other. For the halo and the wave, the last pixels inside the rim should be close to 0 while the peak of the ring keeps its present value.

@@ -12,6 +12,12 @@
 
 const char* kMarbleSheet = "jklmarbles.plist";
 const char* kPlaySheet = "jklgameplay.plist";
+
+// Fades an effect out towards its rim: 1 up to `inner` pixels from the centre, 0 from `outer` on.
+float rimFade(float distance, float inner, float outer)
+{
+    return smoothstep(outer, inner, distance);
+}
 
 // Nine frames of a ball bursting in its colour: a white flash, shards of the ball flying out and
 // tumbling, a ring of light; all fading out by the last frame.
@@ -68,6 +74,10 @@
             // Each frame moves 0.35 along the third noise coordinate, so the fireball's outline
             // changes gradually instead of being redrawn at random.
             const float n = fbm(d.x * 2.2f, d.y * 2.2f, float(frame) * 0.35f, 4);
+            // Where n is negative the outline bulges, by up to 0.25 * 34 = 8.5 pixels. In the last
+            // three frames that can reach past the sides, 36 pixels from the centre, so whatever
+            // goes that far thins out before the outermost pixels.
+            const float rim = rimFade((p - o).length(), 29, 35.5f);
             const float r = d.length() + n * 0.25f;
             const float radius = 0.5f + 0.48f * std::sqrt(t);
             if (r > radius) continue;
@@ -82,13 +92,66 @@
                                    : mix(hex(0x3a3030), hex(0xe8501a), heat / 0.3f);
             // The outer 15 percent of the radius is softened. The time factor stops at 0.2, so the
             // smoke is still faintly there in the last frame.
-            const float alpha = smoothstep(1.f, 0.85f, k) * (1 - t * t * 0.8f);
+            const float alpha = smoothstep(1.f, 0.85f, k) * (1 - t * t * 0.8f) * rim;
             c.blend(x, y, col, alpha);
         }
     return c;
 }
 
-// A jagged bolt from the left edge (the shooter) to the right, white core in a blue glow.
+// How far the lightning's halo reaches. At 16 pixels it is down to about 0.001, less than half an
+// 8-bit step, so stopping there leaves no edge.
+constexpr float kHaloReach = 16;
+
+// One line of the lightning. Its strength runs evenly from `from` at the first point to `to` at
+// the last, and scales both the brightness of the halo and the width of the core.
+struct BoltStroke {
+    std::vector<V2> pts;
+    float from = 1, to = 1;
+};
+
+struct BoltLight {
+    float halo = 0, core = 0;
+};
+
+// Raises `light` to what the stroke gives at p. The larger value is taken, not the sum, so corners
+// and joints do not show as bright knots. At strength 1 the core is solid white up to 1.2 pixels
+// from the line and gone at 2.2.
+void addStroke(BoltLight& light, const BoltStroke& stroke, V2 p)
+{
+    const float segments = float(stroke.pts.size() - 1);
+    for (size_t i = 0; i + 1 < stroke.pts.size(); ++i) {
+        float along = 0;
+        const float d = distSegment(p, stroke.pts[i], stroke.pts[i + 1], &along);
+        if (d > kHaloReach) continue;
+        const float strength = lerp(stroke.from, stroke.to, (float(i) + along) / segments);
+        light.halo = std::max(light.halo, 0.75f * strength * std::exp(-d * d / 40.f));
+        light.core = std::max(light.core, clamp01(2.2f * strength - d));
+    }
+}
+
+// A side line that leaves p to the right, drifts up (dir -1) or down (dir 1) and dies out at its
+// tip. The steps share the room on that side, so the halo stays inside a frame of this height.
+BoltStroke boltBranch(Rng& rng, V2 p, int steps, float dir, float strength, int height)
+{
+    const float room = dir < 0 ? p.y - kHaloReach : float(height) - kHaloReach - p.y;
+    const float drift = std::min(room / float(steps), 10.f);
+    BoltStroke branch;
+    branch.pts.push_back(p);
+    branch.from = strength;
+    branch.to = 0;
+    for (int k = 0; k < steps; ++k) {
+        // One draw per statement: the order of two draws among the arguments of one call would be
+        // up to the compiler.
+        const float dx = rng.range(14, 26);
+        const float dy = drift * rng.range(0.4f, 1.f);
+        p = p + V2(dx, dir * dy);
+        branch.pts.push_back(p);
+    }
+    return branch;
+}
+
+// A jagged bolt from the left edge (the shooter) to the right, white core in a blue glow, with
+// forked branches that thin out to nothing inside the frame.
 Canvas boltFrame(int frame)
 {
     const int w = 720, h = 72;
@@ -99,37 +162,32 @@
     std::vector<V2> pts{V2(0, 36)};
     for (float x = 24; x < float(w); x += rng.range(18, 34)) pts.push_back(V2(x, 36 + rng.range(-20, 20)));
     pts.push_back(V2(float(w) - 1, 36 + rng.range(-8, 8)));
-    std::vector<std::vector<V2>> branches;
+    std::vector<BoltStroke> strokes;
+    strokes.push_back(BoltStroke{pts, 1.f, 1.f});
     for (int b = 0; b < 4; ++b) {
-        // Counting from 1 keeps branches off the bolt's starting point. Steps of at most 34 pixels
-        // give at least 23 points, so the argument to below stays positive.
-        const size_t at = size_t(rng.below(int(pts.size()) - 4) + 1);
-        std::vector<V2> br{pts[at]};
-        V2 p = pts[at];
-        const float dir = rng.uniform() < 0.5f ? -1.f : 1.f;
-        for (int k = 0; k < 4; ++k) {
-            p = p + V2(rng.range(14, 26), dir * rng.range(3, 8));
-            br.push_back(p);
-        }
-        branches.push_back(br);
-    }
-    // The extra 1.2 makes branches thinner than the trunk. With the core formula below, the trunk
-    // is solid white up to 1.2 pixels from its line and gone at 2.2, while a branch is gone at 1.
-    auto dist = [&](V2 p) {
-        float d = distPolyline(p, pts);
-        for (const auto& br : branches) d = std::min(d, distPolyline(p, br) + 1.2f);
-        return d;
-    };
+        // Each branch starts in the first three quarters of its own 150 pixels. Two targets are
+        // then at least 37.5 apart, more than the longest trunk step, so no two branches share a
+        // point. The last target is at most 586.5 and a branch at most 104 long, which keeps the
+        // tips clear of the right edge.
+        const float target = 24 + 150 * (float(b) + rng.range(0, 0.75f));
+        // Counting from 1 keeps branches off the bolt's starting point.
+        size_t at = 1;
+        while (pts[at + 1].x <= target) ++at;
+        // Towards the side with more room, so there are always at least 20 pixels to drift in.
+        const float dir = pts[at].y < float(h) * 0.5f ? 1.f : -1.f;
+        const BoltStroke branch = boltBranch(rng, pts[at], 4, dir, 0.8f, h);
+        strokes.push_back(branch);
+        // The fork leaves the middle of the branch the other way, with the strength the branch
+        // has there, and ends no farther right than a branch can.
+        strokes.push_back(boltBranch(rng, branch.pts[2], 2, -dir, 0.4f, h));
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float d = dist(V2(float(x) + 0.5f, float(y) + 0.5f));
-            // At 16 pixels the halo is down to about 0.001, less than half an 8-bit step, so the
-            // cut leaves no edge.
-            if (d > 16) continue;
-            const float halo = std::exp(-d * d / 40.f) * 0.75f;
-            c.addLight(x, y, hex(0x8fd4ff), halo);
-            const float core = clamp01(2.2f - d);
-            if (core > 0) c.blend(x, y, hex(0xffffff), core);
+            const V2 p(float(x) + 0.5f, float(y) + 0.5f);
+            BoltLight light;
+            for (const BoltStroke& stroke : strokes) addStroke(light, stroke, p);
+            if (light.halo > 0) c.addLight(x, y, hex(0x8fd4ff), light.halo);
+            if (light.core > 0) c.blend(x, y, hex(0xffffff), light.core);
         }
     return c;
 }
@@ -143,7 +201,9 @@
     addShape(c, fullBox(c), [&](V2 p) { return sdCircle(p, o, 39); }, [&](V2 p) {
         const float r = (p - o).length();
         const float ring = std::exp(-(r - 31) * (r - 31) / 30.f);
-        return hex(0x9fe0ff).withAlpha(clamp01(ring * 0.95f + 0.15f * (1 - r / 39)));
+        // The ring alone would still have 0.11 left at the rim and end in a step.
+        const float rim = rimFade(r, 34, 39);
+        return hex(0x9fe0ff).withAlpha(clamp01(ring * 0.95f + 0.15f * (1 - r / 39)) * rim);
     });
     return c;
 }
@@ -156,7 +216,10 @@
     const V2 o(32, 32);
     addShape(c, fullBox(c), [&](V2 p) { return sdCircle(p, o, 31.5f); }, [&](V2 p) {
         const float r = (p - o).length();
-        return hex(0xbff4ff).withAlpha(clamp01(std::exp(-(r - 27) * (r - 27) / 8.f) + 0.12f * r / 31));
+        const float ring = std::exp(-(r - 27) * (r - 27) / 8.f);
+        // Ring and tint together would still have 0.2 left at the rim.
+        const float rim = rimFade(r, 28.5f, 31.5f);
+        return hex(0xbff4ff).withAlpha(clamp01(ring + 0.12f * r / 31) * rim);
     });
     return c;
 }
